The clash check on the final model counts close trace-atom pairs for every two chains, even when the chains lie far apart. In large assemblies most pairs are far apart, so that work is wasted. Make the check cheaper for them, with the same clash warnings as today.

The double loop over `traces` calls `closeTracePairs` for every i < j and only then drops the pair when `close <= kClashPairs`. The count is defined over all pairs of trace atoms, one from each chain, so each call probably costs about the product of the two trace lengths. The number of chain pairs also grows with the square of the number of chains. In a large complex a chain touches only a few neighbours, so nearly all of these calls return 0.

Two atoms closer than `kClashDistance` (3 Å) must differ by less than 3 Å on each axis. If the coordinate ranges of two chains are more than 3 Å apart on any one axis, no such pair exists and the count must be 0. I therefore compute the lowest and highest coordinate per axis once per trace, in one linear pass, and test those ranges before calling `closeTracePairs`. A cell grid over the atoms would also speed up neighbouring chains, but it would replace the counting itself, whereas the range test leaves the count, the threshold and the warning text alone. It relies on each trace atom holding x, y and z in that order, which the pair distance probably relies on as well.

Take a chain of 300 trace atoms spanning x from 0 to 40 and one of 400 spanning x from 60 to 100. Today they go to `closeTracePairs`, up to 120,000 atom pairs, and are then dropped. With the range test the gap of 20 exceeds 3 and the pair is skipped after a single comparison or two. If the second chain spans x from 42 to 80 instead, the gap is 2, so x does not separate the chains. Unless y or z does, the full count still runs.

The comparison is strict, so a gap of exactly 3 Å still goes to the full count and the boundary case is decided where it is now. An empty trace keeps its infinite starting limits and is skipped, which agrees with a count of 0 never exceeding `kClashPairs`. The pairs are still visited in the same order, so the warnings keep theirs. A test should pin down that overlapping chains are still reported, that chains far apart on only one axis give no note, and that chains whose ranges overlap on all axes without close atoms give none either.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -210,8 +211,27 @@
 	auto const traces = readChainTraces( model, ids, &kinds, report.nucleicAcidIds );
 	for ( std::size_t k = 0; k < fileIds.size(); ++k )
 		if ( std::find( ids.begin(), ids.end(), fileIds[ k ] ) == ids.end() ) report.leftOut.push_back( names[ k ] );
+	// The box around each trace: chains whose boxes lie further apart than
+	// the clash distance on some axis have no close pair to count.
+	double const inf = std::numeric_limits< double >::infinity();
+	std::vector< std::vector< double > > lows( traces.size(), std::vector< double >( 3, inf ) );
+	std::vector< std::vector< double > > highs( traces.size(), std::vector< double >( 3, -inf ) );
+	for ( std::size_t k = 0; k < traces.size(); ++k ) {
+		for ( std::vector< double > const& atom : traces[ k ] ) {
+			for ( int a = 0; a < 3; ++a ) {
+				lows[ k ][ a ] = std::min( lows[ k ][ a ], atom[ a ] );
+				highs[ k ][ a ] = std::max( highs[ k ][ a ], atom[ a ] );
+			}
+		}
+	}
+	auto apart = [ & ]( std::size_t i, std::size_t j ) {
+		for ( int a = 0; a < 3; ++a )
+			if ( std::max( lows[ i ][ a ] - highs[ j ][ a ], lows[ j ][ a ] - highs[ i ][ a ] ) > kClashDistance ) return true;
+		return false;
+	};
 	for ( std::size_t i = 0; i < traces.size(); ++i ) {
 		for ( std::size_t j = i + 1; j < traces.size(); ++j ) {
+			if ( apart( i, j ) ) continue;
 			int const close = closeTracePairs( traces[ i ], traces[ j ], kClashDistance );
 			if ( close <= kClashPairs ) continue;
 			// The pairs are named by their trace atoms: CA pairs of two
